The outcome tests of the two cloud clients leave parts of the documented rules unchecked. For the profile, nothing covers a transport failure, an answer that is not HTTP, a status such as 500, or a 403 whose text comes from somewhere other than a plain "message". For the SSH key, no case sits at the edges of the 200-299 range or carries a usable key in a refused answer, and api errors are compared by kind and shown text only. Please cover these cases, so that a slip in either classifier fails a test naming the case.

Both classifiers are static functions that take a CloudOutcome, so each case costs one value and no network. The ProfileClient checks around the 401 and 403 comparisons use only the statuses 200, 401 and 403. The common rules in api_error.h have more steps than that: a transport failure becomes network with the transport's text, a non-HTTP answer becomes network "Invalid response.", and any other status outside 200-299 becomes server with that status. If profileOutcome mishandled one of those steps, these comparisons would not notice.

The 403 step has a similar gap. The existing check sends {"message":"m"} and expects forbidden("m"), but the documented behaviour also takes the first element of an all-string "message" array, then a non-empty "error" string, and finally falls back to "This is not allowed for your account." Users read these texts, so I want one case for each source. I leave out empty "message" strings, because serverMessage has an option for counting them, and which setting the 403 path uses still has to be checked.

For SshKeyClient the documented rule is deliberately different: a status outside 200-299 is network "Couldn't fetch the key." and the body is not read. The neighbouring rows use 200, 201, 401, 403 and 404, and none of these refused answers has a public_key in its body. A classifier that accepted 300 by an off-by-one comparison, or that looked for a key before looking at the status, would satisfy all of those rows. I therefore use 299 as an accepted status, and 199, 300 and 500 as refused statuses with a perfectly good key in the body.

Take answer(300, {"public_key":"k"}) as an example. Today no neighbouring row has that status, so a classifier that returned the key "k" for it would go unnoticed there. With the new row, the test requires a failure with Kind::api and the description "Couldn't fetch the key.", and that wrong classifier stops at ASSERT_FALSE with the name "300 with key". On the profile side, answer(500, {"uiMode":"pro"}) must give server(500), not a Profile holding "pro".

The last check of the SSH key loop is also weaker than it needs to be. It compares only api.kind with ApiError::Kind::network. An ApiError of kind network with the right message but a stray status of 404 passes today. ApiError has a defaulted operator==, so comparing with ApiError::network(row.description) covers kind, message and the status of 0 in one expectation. The kind check is contained in that comparison, so nothing is loosened. I keep it inside the Kind::api branch, because the comment there says that the other kinds leave the member at its default.

For the profile I prefer a small table to a further run of single EXPECT_EQ lines. The single lines call .error() directly on the result, which is only valid when there really is an error. A loop can run ASSERT_FALSE(got) first, and it can print the row name, as the SSH key loop already does. I put the table in a test of its own called Failures and leave the existing comparisons as they are, with a comment pointing from one to the other.

I considered sharing one table between the two clients, since several inputs are alike. The expectations differ on purpose, though: a 500 is server(500) for the profile and network "Couldn't fetch the key." for the key. A shared table would need two expected columns of different types and would blur the very difference that the tests should show.

No production code changes, and the new expectations follow from the rules that the two headers state, so they should hold for the program as it stands. The opening comment says that api errors are checked for the network kind, which becomes too narrow, so its wording has to follow. The comment above the SSH key rows should also explain why refused answers carry a key, because otherwise those bodies look like a mistake.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the two clients' outcome classifiers. CloudOutcome values are passed in directly,
- * so no request is sent. ProfileClient is checked against the common rules. SshKeyClient is
- * checked against its own table on error kind, user-facing description and, for api errors, the
- * network kind.
+ * so no request is sent. ProfileClient is checked against the common rules, its failures by the
+ * whole ApiError. SshKeyClient is checked against its own table on error kind, user-facing
+ * description and, for api errors, the whole ApiError.
  */
 #include "Models/profile_client.h"
 #include "Models/ssh_key_client.h"
@@ -21,17 +21,43 @@
   EXPECT_EQ(ProfileClient::profileOutcome(CloudOutcome::answer(200, R"({"uiMode":"pro","x":1})")), Profile{"pro"});
   EXPECT_EQ(ProfileClient::profileOutcome(CloudOutcome::answer(200, R"({"uiMode":1})")).error(), ApiError::decode());
   // An empty 401 body still classifies as unauthorized, while a 403 carries the body's "message"
-  // into forbidden.
+  // into forbidden. The other sources of a 403's text and the other errors are in Failures below.
   EXPECT_EQ(ProfileClient::profileOutcome(CloudOutcome::answer(401, "")).error(), ApiError::unauthorized());
   EXPECT_EQ(ProfileClient::profileOutcome(CloudOutcome::answer(403, R"({"message":"m"})")).error(),
             ApiError::forbidden("m"));
+}
+
+TEST(ProfileClientTest, Failures) {
+  // The rows with a status of 199, 300 or 500 carry a valid profile, which must not be taken.
+  struct Row {
+    const char* name;
+    CloudOutcome outcome;
+    ApiError error;
+  } rows[] = {
+      {"transport", CloudOutcome::transport("Host not found"), ApiError::network("Host not found")},
+      {"not http", CloudOutcome::notHttp(), ApiError::network("Invalid response.")},
+      {"403 without message", CloudOutcome::answer(403, "{}"),
+       ApiError::forbidden("This is not allowed for your account.")},
+      {"403 with message list", CloudOutcome::answer(403, R"({"message":["a","b"]})"), ApiError::forbidden("a")},
+      {"403 with error text", CloudOutcome::answer(403, R"({"error":"e"})"), ApiError::forbidden("e")},
+      {"199", CloudOutcome::answer(199, R"({"uiMode":"pro"})"), ApiError::server(199)},
+      {"300", CloudOutcome::answer(300, R"({"uiMode":"pro"})"), ApiError::server(300)},
+      {"500", CloudOutcome::answer(500, R"({"uiMode":"pro"})"), ApiError::server(500)},
+      {"not json", CloudOutcome::answer(200, "pro"), ApiError::decode()},
+  };
+  for (const auto& row : rows) {
+    auto got = ProfileClient::profileOutcome(row.outcome);
+    ASSERT_FALSE(got) << row.name;
+    EXPECT_EQ(got.error(), row.error) << row.name;
+  }
 }
 
 TEST(SshKeyClientTest, Outcomes) {
   using Kind = KeyFetchError::Kind;
   // Each row expects either success or an error kind with a description. On success the key is
   // compared exactly: nullopt means no default key, and the leading space and trailing newline are
-  // kept. A 201 counts as success, and a 403 body's message is not shown.
+  // kept. A 201 counts as success, and a 403 body's message is not shown. The "with key" rows sit
+  // outside 200-299 and have a usable key in the body, which must not be taken.
   struct Row {
     const char* name;
     CloudOutcome outcome;
@@ -44,6 +70,10 @@
       {"no name", CloudOutcome::answer(201, R"({"public_key":"k","message":"m"})"), {}, SshKeyClient::PublicKey{"k", {}}},
       {"empty key", CloudOutcome::answer(200, R"({"public_key":"","name":"n"})"), {}, std::nullopt},
       {"no key", CloudOutcome::answer(200, R"({"message":"none yet"})"), {}, std::nullopt},
+      {"299", CloudOutcome::answer(299, R"({"public_key":"k"})"), {}, SshKeyClient::PublicKey{"k", {}}},
+      {"199 with key", CloudOutcome::answer(199, R"({"public_key":"k"})"), Kind::api, {}, "Couldn't fetch the key."},
+      {"300 with key", CloudOutcome::answer(300, R"({"public_key":"k"})"), Kind::api, {}, "Couldn't fetch the key."},
+      {"500 with key", CloudOutcome::answer(500, R"({"public_key":"k"})"), Kind::api, {}, "Couldn't fetch the key."},
       {"401", CloudOutcome::answer(401, ""), Kind::api, {}, "Couldn't fetch the key."},
       {"403 with message", CloudOutcome::answer(403, R"({"message":"m"})"), Kind::api, {}, "Couldn't fetch the key."},
       {"404", CloudOutcome::answer(404, ""), Kind::api, {}, "Couldn't fetch the key."},
@@ -68,9 +98,9 @@
     EXPECT_EQ(got.error().kind, *row.error) << row.name;
     EXPECT_EQ(got.error().description().toStdString(), row.description) << row.name;
     // Only api errors carry a meaningful ApiError; transport and decoding rows leave it at its
-    // default.
+    // default. The whole value is compared, so a stray status fails too.
     if (*row.error == Kind::api) {
-      EXPECT_EQ(got.error().api.kind, ApiError::Kind::network) << row.name;
+      EXPECT_EQ(got.error().api, ApiError::network(row.description)) << row.name;
     }
   }
 }
